A Texture2D may be up to 16384 texels per side, but many GL contexts accept less. When such a texture is uploaded today, GL rejects the image. The cache still records the full size as if the upload had worked, so the object samples as black or keeps an older picture, and later applies at that size fail as well.

A Texture2D larger than the context allows should still show its whole picture, at reduced resolution, and later pixel changes should reach the GPU. Its engine-side size and pixels must stay untouched. Textures within the limit should upload exactly as they do now.

`upload()` passes `t.width()` and `t.height()` straight to GL and never asks whether the context can hold an image of that size. `Texture2D::reinitialize` accepts sides up to 16384, while `GL_MAX_TEXTURE_SIZE` is a property of the driver and is often 8192 or 4096. The engine can therefore legitimately hold a texture that the backend cannot store as it stands.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture object as it was. On a new name that means no level 0 at all, so the texture is incomplete and samples as black. On a name that already had a valid smaller image, the old picture stays in place, which is arguably more confusing because it looks like a missed update.

The bookkeeping then makes the failure stick. After the rejected call, `e.width` and `e.height` are set to the texture's full size regardless. The next upload at the same size finds `e.width == t.width() && e.height == t.height()` and takes the `glTexSubImage2D` branch. That branch tries to update storage of a size that was never allocated, so it fails too, and it keeps failing for as long as the size stays the same.

Take a 16384 by 4096 texture on a context whose limit is 8192. At present the first upload calls `glTexImage2D` with width 16384, gets the error, and stores 16384 and 4096 in the entry. After another `apply()` the sizes match, and `glTexSubImage2D` addresses a region that does not exist. With the new code the horizontal step is 2 and the vertical step is 1, so GL receives an 8192 by 4096 image. The entry stores 8192 and 4096, and the next upload updates that real storage in place.

The simplest alternative is to return `white()` for anything too large. That would at least be defined, but a large background or atlas would turn into a blank rectangle, which is hardly better than a black one. Texture coordinates are normalised, so a smaller image covers the same surface and only loses detail. Reducing the picture is therefore the more useful result. A shader that reads texels by integer index would notice the smaller size, and whether any shader does that still has to be checked.

Refusing large sizes in `Texture2D` would be the wrong layer. The class keeps its pixels in memory and can be read, sampled and encoded to PNG without any GPU, so its limit should not depend on a driver. For the same reason the reduction must work on a copy: `width()`, `height()` and `getPixels32()` have to keep reporting what the game put there.

I reduce each side on its own by a whole number of texels. The step is the side divided by the limit, rounded up, so a side within the limit gets step 1 and is left alone. This keeps the full height of a long, thin strip instead of halving it for no reason. Scaling to exactly the limit would keep slightly more detail, but then some output texels would cover two source texels and their neighbours only one, which shows as uneven sharpness.

Sizes that do not divide evenly need care. A width of 10001 with a limit of 8192 gives step 2 and an output width of 5001, rounded up so that the last column is not dropped. That last output column is averaged from a single source column, because the block is clipped at the edge and the divisor is the number of texels actually read. The picture shifts by less than one source texel along that side, which is acceptable for an image that is already being reduced.

Each output texel is the rounded mean of its block, channel by channel. For two texels with red 10 and 13 the sum is 23, and adding half of the count before dividing gives 12. I average alpha the same way and do not weight the colours by it. This is the usual result of mipmap generation, so the reduced image resembles the level that GL would probably have built from the full one. Point-filtered textures are averaged as well, since picking one texel per block could lose thin lines completely.

The limit belongs to the context, and the header has no place to remember it. Asking with `glGetIntegerv` on each upload is cheap next to transferring the pixels, and it cannot go stale if the cache is later used with another context. The query variable starts at 1024, the least that GL 3 allows, so a query that writes nothing cannot lead to a division by zero.

The upload itself then works from a local `width`, `height` and `data`. For a texture within the limit these are exactly `t.width()`, `t.height()` and `t.data()`, and the GL calls receive the same arguments as now, with no copy made. For a larger one they point into the reduced buffer, which lives until the end of the function, so the pointer is valid through the GL call. Rows keep their bottom-to-top order and are tightly packed, which fits the unpack alignment of 1 and row length of 0 set just before. `glGenerateMipmap` still runs after level 0 and now has a valid level to start from.

The entry has to store the size that GL was given rather than the engine size, since its purpose in this function is to decide whether the existing storage can be updated. Two different engine sizes may then reduce to the same GL size, for example widths 10000 and 9999 with a limit of 8192, which both become 5000. Reusing the storage is correct there, because the whole of level 0 is overwritten. The cost of the reduction is paid on every upload of an oversized texture, which is noticeable for a picture that changes each frame but still better than one that never appears.

A test needs a real context and should read the limit from it. If the limit is below 16384, it can create a texture one texel wider than the limit and one texel high, and check that the level 0 width reported by GL is half the source width rounded up. It should then change the pixels, call `apply()`, fetch the texture again and check that the new colour arrives without a GL error. A texture within the limit should report its own size, and in both cases the engine-side `width()` should be unchanged.

@@ -1,18 +1,73 @@
 /*
  * Turns engine textures into GL texture names, uploading or creating them on demand. get() is the
  * main way in: it sends render textures through target(), uploads new or changed pixels, and falls
- * back to white() when there is nothing to sample. Entries are keyed by address, so a life token
- * tells a living texture from a later one at the same address. Deleting entries makes GL calls, so
- * sweep() and release() need a current context.
+ * back to white() when there is nothing to sample. A Texture2D larger than the context allows is
+ * uploaded as a reduced copy, so its size in GL can be below its engine size. Entries are keyed by
+ * address, so a life token tells a living texture from a later one at the same address. Deleting
+ * entries makes GL calls, so sweep() and release() need a current context.
  */
 #include "engine/render/backends/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
 namespace eng {
 
 namespace {
+
+// A smaller copy of a texture's pixels, rows still bottom to top.
+struct ReducedPixels {
+  int width = 0, height = 0;
+  std::vector<Color32> pixels;
+};
+
+// The longest side the current context accepts. Asked anew for each upload, as it belongs to the
+// context.
+int maxTextureSize() {
+  GLint size = 1024;  // the least GL 3 allows, kept should the query fail
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// How many source texels become one along a side; 1 when the side already fits.
+int reductionStep(int size, int limit) { return (size + limit - 1) / limit; }
+
+// Averages blocks of texels so that both sides fit the limit. Each side has its own step: texture
+// coordinates are normalised, so a side that fits can keep its full detail.
+ReducedPixels reducePixels(const Texture2D& t, int limit) {
+  const int stepX = reductionStep(t.width(), limit);
+  const int stepY = reductionStep(t.height(), limit);
+  ReducedPixels out;
+  out.width = (t.width() + stepX - 1) / stepX;
+  out.height = (t.height() + stepY - 1) / stepY;
+  out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
+  for (int y0 = 0; y0 < t.height(); y0 += stepY) {
+    // Blocks at the far edges may be smaller than the step.
+    const int y1 = std::min(y0 + stepY, t.height());
+    for (int x0 = 0; x0 < t.width(); x0 += stepX) {
+      const int x1 = std::min(x0 + stepX, t.width());
+      unsigned r = 0, g = 0, b = 0, a = 0;
+      for (int y = y0; y < y1; ++y) {
+        const Color32* row = t.getPixels32().data() + y * t.width();
+        for (int x = x0; x < x1; ++x) {
+          r += row[x].r;
+          g += row[x].g;
+          b += row[x].b;
+          a += row[x].a;
+        }
+      }
+      const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+      const auto mean = [n](unsigned sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+      out.pixels.emplace_back(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  return out;
+}
 
 // Works on the texture bound to the active unit. The mipmaps flag must say whether the levels
 // really exist: a mipmap filter on a texture without them makes it incomplete, and it would not
@@ -74,6 +129,17 @@
 
 GLuint GlTextureCache::upload(const Texture2D& t, Entry& e) {
   const bool mipmaps = t.filterMode != FilterMode::Point;
+  int width = t.width(), height = t.height();
+  const std::uint8_t* data = t.data();
+  // GL rejects an image with a side above its limit and would leave the texture without storage.
+  ReducedPixels reduced;  // has to outlive the GL calls that read data
+  const int limit = maxTextureSize();
+  if (width > limit || height > limit) {
+    reduced = reducePixels(t, limit);
+    width = reduced.width;
+    height = reduced.height;
+    data = reinterpret_cast<const std::uint8_t*>(reduced.pixels.data());
+  }
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   // Unpack state belongs to the context and may have been changed by other code; a leftover row
@@ -81,15 +147,17 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Our rows run bottom to top, which is the order GL takes them in.
-  if (e.width == t.width() && e.height == t.height())
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+  if (e.width == width && e.height == height)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   // Has to follow the level 0 upload, from which the smaller levels are computed.
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   applySampling(t, mipmaps);
-  e.width = t.width();
-  e.height = t.height();
+  // The size of the GL storage, not of the engine texture: it decides whether the next upload can
+  // update in place.
+  e.width = width;
+  e.height = height;
   e.version = t.version();
   e.mipmaps = mipmaps;
   return e.id;
